The list window tests check that Enter in the name box and a double click on the caption row open no dialog. If one did open, the run would block on it before reaching the check. An unwanted dialog should make the test fail promptly.

Both places send the input and then compare QApplication::activeModalWidget() with nullptr. That comparison is only useful if the input returns while the dialog is still up. The list window opens its edit dialog modally and afterwards learns whether the window went while the dialog ran, so the call most likely runs the dialog's own event loop. A wrongly opened dialog therefore holds press() or the dblClick signal until someone closes it, and nobody does. Once it is closed, activeModalWidget() is null again. In neither case does the comparison report the fault.

The dialog has to be noticed from inside its own event loop, so I run the input under a zero-interval QTimer. When the timer finds an active modal widget, it records that and closes the widget, which lets the input return. The timer repeats, because a single shot could fire before the dialog is up. I could use actOnModal, but it is meant for a dialog that is expected, and I would have to check what it leaves pending when none comes. A small helper, opensDialog, serves both places and keeps the timer local to one call.

Take dblClick(1, 0) on the caption row. If the window ignores it, the comparison passes today, and under the new lines opensDialog returns false and QVERIFY passes too. If the window opened the edit dialog, the emit would not return today. With the helper the timer closes the dialog, opensDialog returns true and QVERIFY fails at that line. Enter in the name box works the same way, and the O'Neil and focus checks still follow it.

I keep both activeModalWidget() comparisons. They still catch a dialog that is shown modally without blocking, because the input then returns before the timer has had a chance to fire. The helper closes the widget through QWidget::close(), so it depends on no particular dialog class. The only other need is the QTimer header.

@@ -36,6 +36,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 // The list windows driven as a clerk drives them: the first opening on an
 // empty table, adding with "계속 등록하기", search by Enter, closed records,
@@ -87,6 +88,23 @@
         return out;
     }
     static QStringList column(MasterListWindow* w, int col) { return columnTexts(w->spList->store(), col); }
+    // Runs the input and tells whether a modal dialog came up in it. Such a dialog holds the input
+    // until it is closed, so a timer notes it and closes it from the dialog's own event loop.
+    template <typename Input>
+    static bool opensDialog(Input input)
+    {
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(0);
+        input();
+        return opened;
+    }
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<MainWindowHost> m_main;
 };
@@ -148,7 +166,7 @@
     QTest::keyClicks(w->htName->txtBox(), "'");
     // Enter in the box only runs the query. "'" matches O'Neil alone, and focus returns to the
     // grid.
-    press(w->htName->txtBox(), Qt::Key_Return);
+    QVERIFY(!opensDialog([&] { press(w->htName->txtBox(), Qt::Key_Return); }));
     QCOMPARE(column(w, 2), QStringList{"O'Neil"});
     QCOMPARE(w->focusWidget(), w->spList);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);   // Enter in the box only queries
@@ -221,7 +239,7 @@
     QCOMPARE(menuUsed, 0);
 
     // A double click on the caption row opens nothing.
-    emit w->spList->dblClick(1, 0);
+    QVERIFY(!opensDialog([&] { emit w->spList->dblClick(1, 0); }));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
